The pixmap helpers are harder to follow than the little work they do. The scaling step takes a size of which one side is always a dummy zero, plus a bare true or false that says which side counts. Preparing a transparent pixmap is written out twice, and tinting and fading both go through a callback although both begin by drawing the same image. Please simplify this so that each step is stated once and reads plainly. Callers must notice nothing: same functions, same sizes, ratios and pixels, and a null image still comes back null.

The internal `scaled` function takes a `QSize` called `bound` and a flag called `byHeight`, and it reads only one side of the bound. `toHeight` therefore builds `QSize(0, height)` and passes `true`, while `toWidth` builds `QSize(width, 0)` and passes `false`. The zero means nothing, and the flag has to be looked up to be understood. The function needs two facts: a length, and the side which that length applies to.

I will pass exactly those two facts. Qt already has a type for the side, `Qt::Orientation`, so `toHeight` can say `Qt::Vertical, height` and `toWidth` can say `Qt::Horizontal, width`. The multiplication by the ratio and the rounding then appear once, before the choice between `scaledToHeight` and `scaledToWidth`, where today each branch has its own copy. An enum of my own would work too, but it would add a type for something the library already names.

Take an asset of 96 by 48 device pixels, a height of 24 and a ratio of 2. Today the bound is 0 by 24, the flag picks `bound.height()`, and `qRound(24 * 2)` gives 48, so the result is 96 by 48 device pixels, or 48 by 24 logical ones. With a length of 24 and `Qt::Vertical`, the same `qRound(24 * 2)` gives 48, and the same call to `scaledToHeight` follows. A fractional ratio of 1.5 with a width of 15 gives 22.5 before rounding in both versions, so both round the same number.

The guard after loading can shrink as well. It tests `source.isNull()` and then a zero width and a zero height. In Qt a pixmap with a zero side is a null pixmap, and an image that fails to load leaves a null pixmap too, so the first test already covers the other two. A missing asset still returns an empty `QPixmap`.

The second repetition is the blank surface. `canvas` creates a pixmap, sets its device pixel ratio and fills it with `Qt::transparent`, and `redrawn` performs the same three steps before it opens its painter. The only real differences are where the size and the ratio come from. A small internal function that takes the size in device pixels and the ratio serves both. I want it to take device pixels, because the image to be redrawn already reports its `size()` in those, and converting to logical pixels and back could lose a pixel at a fractional ratio. `canvas` keeps its own conversion from logical size, so a 24 by 24 canvas at ratio 2 is still 48 by 48 device pixels.

The third awkward part is the callback. `redrawn` accepts a `std::function` that paints, and it has two users. The lambda in `tinted` draws the image and then fills over it, and the lambda in `faded` sets an opacity and then draws the image. So the drawing is common to both, yet it sits in both callbacks, and the reader has to jump between the function and the lambdas to see one short painting sequence. Fading at full opacity is exactly the first half of tinting.

I will therefore let `faded` hold the plain sequence: return a null image as it is, take a blank surface, set the opacity and draw. `tinted` then starts from `faded(image, 1.0)` and applies the colour to that copy. An opacity of 1.0 is the painter's default, so the starting copy has the same pixels as the one the lambda draws today. With `std::function` gone, the `<functional>` include has no further use and goes too. Turning `redrawn` into a template would also drop `std::function`, but it would keep the indirection and the repeated drawing.

It is tempting to go further and have `tinted` paint directly on a copy of `image`. I will not, because an asset without an alpha channel would then be the target of the fill, and `SourceIn` relies on the alpha of what lies beneath, while a translucent colour has to leave a translucent result. Drawing onto a transparent pixmap first guarantees that alpha channel. This deserves a comment, since a call to `faded` with an opacity of 1.0 looks pointless at first sight.

The composition values stay as they are. A pixel of alpha 0.5 tinted with a colour of alpha 0.5 is drawn today at 0.5 and then reduced by `SourceIn` to 0.25. Under the new arrangement `faded` leaves it at 0.5, and the fill again brings it to 0.25. For a plain fade, an opaque pixel at an opacity of 0.85 ends at about 0.85 in both versions.

Null images need care, because the early return now sits in `faded`. `tinted` opens a second painter of its own, and a painter cannot begin on a null pixmap, so `tinted` must check the copy and return it before that point. The program does nest these calls, tinting or fading the direct result of `toHeight`, so a missing asset arrives here as a null pixmap and has to pass through quietly.

No signature that callers use changes. A test should pin the logical size and the ratio of a scaled asset for both sides, the combined alpha of 0.25 for a tint, a translucent tint over a fully opaque image, and a null pixmap going into `tinted` and `faded` and coming out null. The GUI tests already include a 14 by 14 canvas with its expected logical size, and that expectation should hold unchanged.

@@ -10,39 +10,35 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-QPixmap scaled(const QString &asset, const QSize &bound, bool byHeight, qreal requestedRatio)
+// The asset with its height (Qt::Vertical) or width (Qt::Horizontal) brought to the length in
+// logical pixels; the other side follows from the aspect ratio.
+QPixmap scaled(const QString &asset, Qt::Orientation side, int length, qreal requestedRatio)
 {
     const qreal ratio = Pixmaps::ratioFor(requestedRatio);
     // The format named from the suffix: otherwise Qt loads every image plugin to probe the file.
     QPixmap source(asset, QFileInfo(asset).suffix().toLatin1().constData());
-    if (source.isNull() || source.width() == 0 || source.height() == 0)
+    if (source.isNull())
         return {};
-    // Only the side named by byHeight is read from the bound; the other follows from the aspect
-    // ratio. A height of 24 at ratio 2 gives 48 device pixels, which the ratio set below turns
-    // back into 24 logical ones.
-    QPixmap result = byHeight
-                         ? source.scaledToHeight(qRound(bound.height() * ratio), Qt::SmoothTransformation)
-                         : source.scaledToWidth(qRound(bound.width() * ratio), Qt::SmoothTransformation);
+    // A length of 24 at ratio 2 gives 48 device pixels, which the ratio set below turns back into
+    // 24 logical ones.
+    const int deviceLength = qRound(length * ratio);
+    QPixmap result = side == Qt::Vertical
+                         ? source.scaledToHeight(deviceLength, Qt::SmoothTransformation)
+                         : source.scaledToWidth(deviceLength, Qt::SmoothTransformation);
     result.setDevicePixelRatio(ratio);
     return result;
 }
 
-// A transparent pixmap of the image's size and ratio, painted by draw; a null image stays null.
-QPixmap redrawn(const QPixmap &image, const std::function<void(QPainter &)> &draw)
+// A transparent pixmap of that many device pixels. It carries the ratio from the start, so that
+// whoever paints on it works in logical coordinates.
+QPixmap blank(const QSize &deviceSize, qreal ratio)
 {
-    if (image.isNull())
-        return image;
-    QPixmap result(image.size());
-    // Set before painting, so that draw works in logical coordinates and the copy lines up with
-    // the original.
-    result.setDevicePixelRatio(image.devicePixelRatio());
+    QPixmap result(deviceSize);
+    result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
-    QPainter painter(&result);
-    draw(painter);
     return result;
 }
 
@@ -60,39 +56,44 @@
 QPixmap canvas(const QSize &size)
 {
     const qreal ratio = ratioFor(2.0);
-    QPixmap pixmap((QSizeF(size) * ratio).toSize());
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    return blank((QSizeF(size) * ratio).toSize(), ratio);
 }
 
 QPixmap toHeight(const QString &asset, int height, qreal devicePixelRatio)
 {
-    return scaled(asset, QSize(0, height), true, devicePixelRatio);
+    return scaled(asset, Qt::Vertical, height, devicePixelRatio);
 }
 
 QPixmap toWidth(const QString &asset, int width, qreal devicePixelRatio)
 {
-    return scaled(asset, QSize(width, 0), false, devicePixelRatio);
+    return scaled(asset, Qt::Horizontal, width, devicePixelRatio);
 }
 
 QPixmap tinted(const QPixmap &image, const QColor &color)
 {
-    return redrawn(image, [&](QPainter &painter) {
-        painter.drawPixmap(0, 0, image);
-        // SourceIn keeps the fill only as far as the image beneath is opaque: a pixel of alpha 0.5
-        // under a colour of alpha 0.5 ends at 0.25.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), color);
-    });
+    // Redrawn at full opacity rather than copied: the result needs an alpha channel, which an
+    // opaque image may lack.
+    QPixmap result = faded(image, 1.0);
+    if (result.isNull())
+        return result;
+    QPainter painter(&result);
+    // SourceIn keeps the fill only as far as the image beneath is opaque: a pixel of alpha 0.5
+    // under a colour of alpha 0.5 ends at 0.25.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), color);
+    return result;
 }
 
 QPixmap faded(const QPixmap &image, qreal opacity)
 {
-    return redrawn(image, [&](QPainter &painter) {
-        painter.setOpacity(opacity);
-        painter.drawPixmap(0, 0, image);
-    });
+    if (image.isNull())
+        return image;
+    // The image's own size and ratio, so that the copy lines up with the original.
+    QPixmap result = blank(image.size(), image.devicePixelRatio());
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, image);
+    return result;
 }
 
 } // namespace Pixmaps
